LinearTransform::ClipSegment can report FALSE for a segment that crosses the projection area. When the pose has a fractional x or y translation, an end moved onto an edge can come out just past it through rounding, with word 32767 or -32768, or one word short of the bound. A second end that starts outside by only a rounding step is refused too. Expected words are worked out by hand, so such segments should give TRUE, edge ends should give the bound's own word, and the returned world points should still convert as inside. Both device points should be filled even when an end is not a number.

ClipSegment already computes the right answer and then loses it. The lambda at() puts an end on the bound through OntoArea, subtracts the translation to get a world point, and stores that point. The return statement then calls WorldToDevice, which adds the translation back and compares the sum with the bounds again. Subtracting and then adding a double does not always give the starting value.

A concrete case is an area of -500 to 500 on both axes, an x translation of -20.2, and a segment from x = 0 to x = 1000 with y and z at 0. In words the segment starts at -20.2, so leave is 520.2 / 1000 = 0.5202, and OntoArea returns exactly 500 for the second end. Its world x is 520.2, where neighbouring doubles are twice as far apart as they are near 500. Adding -20.2 gives 500.00000000000006, which is above the bound. Word therefore yields 32767, and ClipSegment returns FALSE for a segment that plainly crosses the box.

With a translation of -20.3 the error goes the other way. The world x is 520.3, the sum is 499.99999999999994, and truncation makes it 499. The call succeeds, but a test author who works out the word by hand expects 500. The low edge mirrors this: a translation of 20.2 sends -500 to -500.00000000000006, which gives -32768 and FALSE.

There is a related hole in the decision whether to move b at all. Today b is moved only when leave is below 1. Take no x translation, a.x at -400 and b.x at the next double above 500. The difference dx rounds to 900, the distance from a to the high edge is also 900, and the quotient is exactly 1. So b stays where it is, WorldToDevice finds it outside, and the result is FALSE, although b.x at 501 would be clipped without trouble.

The root of the first problem is that the words are derived from the world point. I want them to come from the position in the area, which is what the clipping calculates anyway. So at() returns an End that holds phi and theta in words before truncation together with the world point, and the device points are filled from the first two. In the -20.2 case phi is 500, Word accepts it, db gets 500, and the call returns TRUE.

Loosening the comparison in Word by a small tolerance looks simpler, but I reject it. WorldToDevice uses the same function for ordinary points, so a point slightly outside the area would start to count as inside. It would also leave the 499 case wrong, because that value passes the comparison and only goes astray in the truncation. WorldToDevice should keep its exact bounds.

The world point still matters, because a path builder probably passes clipped ends on and may convert them again. ToWorld therefore checks its own result: if the sum with the translation falls past a bound, it takes the next double on the inner side. One step is enough. The difference is rounded to the nearest double, so its neighbour on the inner side is at or beyond the exact difference. The sum of that neighbour with the translation then cannot round past the bound.

This does not make a second conversion exact. In the -20.2 example the returned b.x is one double below 520.2, and converting it again gives 499.99999999999994. That point is inside, but its word is 499, while db holds 500. A world coordinate that gives 500 exactly need not exist there, so I settle for the point being inside and take the device point as the authority on the word.

For b, I add a direct test of its position to the check on leave. When b is outside but leave is still 1, at(1) gives -400 + 900 = 500 in the example above, and b ends up on the edge with word 500. The end a needs no such test. If a lies just below the low edge and runs inwards, ax minus the bound is a negative number, not zero, so the quotient is positive and enter > 0 already catches it.

An end that is inside and needs no clipping must stay untouched. OntoArea snaps anything within its rounding distance to the bound, so sending every end through it would turn a legitimate 499.9999999 into 500. That is why unmoved ends go into End with their plain sums ax, ay or bx, by and their original world point. Their words are then the same as WorldToDevice gives for them.

Coordinates that are not numbers must still fail. A NaN in b makes Contains false, so b goes through at(), but the NaN survives OntoArea's comparisons and the clamp, and Word rejects it. The present return uses && between two WorldToDevice calls, so a failing first end leaves db unfilled, although the interface promises both device points. I fill both first and combine the results afterwards.

To keep the bounds and the shift together I introduce a small Axis struct, built from the existing members in WorldToDevice and ClipSegment. SetWords then serves both functions, so there is one place that turns a pair of values into a device point. Word and OntoArea keep their parameters, and the class itself needs no new member. The comment at the top says that WorldToDevice truncates the clipped ends, which becomes false, so it has to be rewritten.

One side effect deserves mention. When only one axis hits an edge, the word on the other axis also comes from the value before the round trip. If that value lies within rounding of a whole number, its word can differ by one from today's. With zero x and y translation the round trip changes nothing, so those words stay as they are. PathTest and RampedPathTest set symmetric areas such as -500 to 500 and -30000 to 30000; whether any of their poses combine a fractional translation with clipping should be checked by running them.

A test should pin the -20.2 case with TRUE, a phi word of 500 and a following WorldToDevice on b that also returns TRUE. It should add the -20.3 case with word 500, the mirrored low edge with -500, and the b that starts one double above 500. A segment with a NaN in a.x should return FALSE and still fill db. A last check can confirm that an inside end at 499.9999999 keeps its word 499 and its world point.

@@ -1,13 +1,15 @@
 /*
  * Turns world points into angle words by adding the translation, then tests them against the area
  * box, so that tests can work out words by hand. The area is held in words after the shift, so a
- * new pose moves the world under the box and not the box itself. ClipSegment moves the ends onto
- * the box first and then has WorldToDevice truncate them.
+ * new pose moves the world under the box and not the box itself. ClipSegment works in words: it
+ * truncates the place of each end in the box, not the sum of its world point and the translation,
+ * which may be off by rounding.
  */
 #include "projector/trajectory/testing/LinearTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorix::Device::Projector::Testing {
 
@@ -16,6 +18,16 @@
 using Geometry::CVector3D;
 
 constexpr double kDegreesPerWord = 90.0 / 65536.0;
+
+// One axis of the area: its bounds in words and the translation that leads from world to words.
+struct Axis {
+    double low;
+    double high;
+    double shift;
+
+    double FromWorld(double world) const { return world + shift; }
+    bool Contains(double value) const { return value >= low && value <= high; }
+};
 
 // One axis: the word, clamped to -32768 or 32767 and false outside [low, high].
 SHORT Word(double value, double low, double high, bool& inside) {
@@ -46,6 +58,28 @@
     return std::clamp(v, low, high);
 }
 
+// The world coordinate of v, a value inside the area. FromWorld rounds its sum, so the plain
+// difference can come back just past a bound; the next double on the inner side does not.
+double ToWorld(double v, const Axis& axis) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double world = v - axis.shift;
+    if (axis.FromWorld(world) < axis.low) {
+        return std::nextafter(world, kInfinity);
+    }
+    if (axis.FromWorld(world) > axis.high) {
+        return std::nextafter(world, -kInfinity);
+    }
+    return world;
+}
+
+// Fills both words from the values before truncation; false when either lies outside its axis.
+bool SetWords(double phi, double theta, const Axis& phiAxis, const Axis& thetaAxis, CDevicePoint& device) {
+    bool inside = true;
+    device.SetPhi(Word(phi, phiAxis.low, phiAxis.high, inside));
+    device.SetTheta(Word(theta, thetaAxis.low, thetaAxis.high, inside));
+    return inside;
+}
+
 } // namespace
 
 // 42 degrees give bounds of about 30583.5 words. Theta copies the phi bounds, which works because
@@ -62,10 +96,11 @@
 }
 
 BOOL LinearTransform::WorldToDevice(const CVector3D& world, CDevicePoint& device) const {
-    bool inside = true;
-    device.SetPhi(Word(world.x + m_translation.x, m_phiLow, m_phiHigh, inside));
-    device.SetTheta(Word(world.y + m_translation.y, m_thetaLow, m_thetaHigh, inside));
-    return inside ? TRUE : FALSE;
+    const Axis phiAxis{m_phiLow, m_phiHigh, m_translation.x};
+    const Axis thetaAxis{m_thetaLow, m_thetaHigh, m_translation.y};
+    const double phi = phiAxis.FromWorld(world.x);
+    const double theta = thetaAxis.FromWorld(world.y);
+    return SetWords(phi, theta, phiAxis, thetaAxis, device) ? TRUE : FALSE;
 }
 
 BOOL LinearTransform::WorldToAngles(const CVector3D& world, double& phi, double& theta) const {
@@ -77,16 +112,21 @@
     return inside ? TRUE : FALSE;
 }
 
-// Liang-Barsky clipping against the box; the clipped ends are put exactly on its edges.
+// Liang-Barsky clipping against the box. The words of a clipped end are those of the edge exactly;
+// its world point is the nearest one that WorldToDevice still takes as inside.
 BOOL LinearTransform::ClipSegment(CVector3D& a, CVector3D& b, CDevicePoint& da, CDevicePoint& db) const {
+    const Axis phiAxis{m_phiLow, m_phiHigh, m_translation.x};
+    const Axis thetaAxis{m_thetaLow, m_thetaHigh, m_translation.y};
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    const double ax = a.x + m_translation.x;
-    const double ay = a.y + m_translation.y;
+    const double ax = phiAxis.FromWorld(a.x);
+    const double ay = thetaAxis.FromWorld(a.y);
+    const double bx = phiAxis.FromWorld(b.x);
+    const double by = thetaAxis.FromWorld(b.y);
     double enter = 0.0;
     double leave = 1.0;
     const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {ax - m_phiLow, m_phiHigh - ax, ay - m_thetaLow, m_thetaHigh - ay};
+    const double q[] = {ax - phiAxis.low, phiAxis.high - ax, ay - thetaAxis.low, thetaAxis.high - ay};
     for (int edge = 0; edge < 4; ++edge) {
         if (p[edge] == 0.0) {
             if (q[edge] < 0.0) {
@@ -98,6 +138,8 @@
         }
         // For phi -1000 to 1000 in an area of -500 to 500, the low edge gives -500 / -2000 = 0.25
         // and the high edge 1500 / 2000 = 0.75.
+        // When b is outside by a rounding step only, the quotient can round to 1; b is therefore
+        // tested by itself below.
         const double t = q[edge] / p[edge];
         if (p[edge] < 0.0) {
             enter = std::max(enter, t);
@@ -110,18 +152,29 @@
         WorldToDevice(b, db);
         return FALSE;
     }
+    // An end in words before truncation, and its world point.
+    struct End {
+        double phi;
+        double theta;
+        CVector3D world;
+    };
     const auto at = [&](double t) {
-        return CVector3D(OntoArea(ax + dx * t, m_phiLow, m_phiHigh) - m_translation.x,
-                         OntoArea(ay + dy * t, m_thetaLow, m_thetaHigh) - m_translation.y,
-                         a.z + (b.z - a.z) * t);
+        const double phi = OntoArea(ax + dx * t, phiAxis.low, phiAxis.high);
+        const double theta = OntoArea(ay + dy * t, thetaAxis.low, thetaAxis.high);
+        const double z = a.z + (b.z - a.z) * t;
+        return End{phi, theta, CVector3D(ToWorld(phi, phiAxis), ToWorld(theta, thetaAxis), z)};
     };
+    const bool moveB = leave < 1.0 || !phiAxis.Contains(bx) || !thetaAxis.Contains(by);
     // Both ends are computed before either is stored, since at() reads a.z and b.z through
     // references.
-    const CVector3D clippedA = enter > 0.0 ? at(enter) : a;
-    const CVector3D clippedB = leave < 1.0 ? at(leave) : b;
-    a = clippedA;
-    b = clippedB;
-    return WorldToDevice(a, da) && WorldToDevice(b, db) ? TRUE : FALSE;
+    const End endA = enter > 0.0 ? at(enter) : End{ax, ay, a};
+    const End endB = moveB ? at(leave) : End{bx, by, b};
+    a = endA.world;
+    b = endB.world;
+    // Not joined by && directly, so that db is filled even when a is not a number.
+    const bool insideA = SetWords(endA.phi, endA.theta, phiAxis, thetaAxis, da);
+    const bool insideB = SetWords(endB.phi, endB.theta, phiAxis, thetaAxis, db);
+    return insideA && insideB ? TRUE : FALSE;
 }
 
 void LinearTransform::SetPose(const Geometry::CRotation3D& rotation, const CVector3D& translation) {
